Opening the find bar ignores what is selected in the text, so a word already highlighted must be typed again. When the hidden bar opens, including through find next or previous, a short single-line selection should become the search text, unless regular expression is checked.

Today `mnuFindClick` notes whether `FindBar1` is hidden, calls `Open()`, and runs `FindQueryChanged()` if the bar was hidden. It never looks at the selection in `Memo1`, so the needle stays whatever it was before. If the user selects `timeout` while the field holds `error`, the bar opens with `error`. With the new lines it opens with `timeout`, and the `FindQueryChanged()` call that follows works with that text.

I fill the field before `Open()`, because `Open()` selects the needle's text and typing should still replace it at once. Setting the text would normally emit `QueryChanged`, and `FindQueryChanged()` runs right afterwards anyway, so I block the bar's signals during `setText` to avoid handling the same query twice. I do this only when the bar is opening: pressing the shortcut while the bar is visible should not overwrite a query in use. Find next and find previous probably also open a hidden bar through `mnuFindClick`, which I still have to check; they would then look for the selection too.

Not every selection makes a good needle. `SelectedText()` decodes the selection, so I check `SelLength()` first and accept at most 256 units. A selection across a line break contains `\n` and is ignored. When the regular expression box is checked I leave the field alone, since selected text such as `a.b(` is not meant as an expression. A found match is itself selected, so reopening after finding `ERROR` with the needle `error` would needlessly rewrite the field. I therefore compare the two with the case sensitivity of the match case box and keep the needle when they agree.

A test should select one word, open the bar and check `Query().needle`. It should also pin down that the old needle survives an empty selection, a selection over two lines, one of 257 units, a checked regular expression box, and a selection differing only in case while match case is off. With match case on, that last selection should replace the needle.

@@ -6,7 +6,10 @@
 #include "TextView.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,20 @@
 
 void TForm1::mnuFindClick() {
     const bool opening = FindBar1->isHidden();
+    // A short selection within one line becomes the needle; a regular expression is left alone,
+    // and so is a needle the selection already matches (a match found is selected).
+    constexpr qint64 kMostSelectedUnits = 256;
+    const qint64 units = Memo1->SelLength();
+    if (opening && units > 0 && units <= kMostSelectedUnits && !FindBar1->Regex()->isChecked()) {
+        const QString selected = Memo1->SelectedText();
+        const Qt::CaseSensitivity sensitivity =
+            FindBar1->MatchCase()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!selected.contains(u'\n') && selected.compare(FindBar1->Query().needle, sensitivity) != 0) {
+            // FindQueryChanged runs below, once the bar is open.
+            const QSignalBlocker blocker(FindBar1);
+            FindBar1->Needle()->setText(selected);
+        }
+    }
     FindBar1->Open();
     if (opening) FindQueryChanged();
 }
